The DVD benchmark marks a ratio over 1.2 with "ABOVE THE GOAL" but still exits with status 0, so a script cannot tell a slow result from a good one without parsing the text. The limit cannot be changed either. Please accept `--goal RATIO` before, between or after SECONDS and RUNS. It should set the goal that is printed and compared, and give exit status 2 when the ratio is above it. Runs without the option should behave as today.

The last lines of `main` already decide whether the goal is met. They compare `ratio` with 1.2 and append "  ABOVE THE GOAL" when it is higher. That decision only reaches the text, because the program then removes its work folder and returns 0 either way. The number 1.2 is also written twice in that one statement, once in the format string and once in the comparison, so a stricter or looser limit means rebuilding the benchmark.

I want one option, `--goal RATIO`, that does both jobs: it replaces the limit, and it asks for a verdict in the exit status. Returning non-zero for every ratio above 1.2 would be simpler, but someone who runs the benchmark by hand for its figures would suddenly get a failing command. Keeping the status at 0 unless the option is given avoids that. Above the goal I return 2 rather than 1, because a run that fails outright probably already ends in 1, and a script should be able to tell "too slow" from "not measured".

A third positional argument would fit the present parsing, but then the goal could not be given without also spelling out SECONDS and RUNS. The present parsing is also unforgiving about position. With `dvd_bench --goal 1.1` today, `std::atoi` turns "--goal" into 0, which `std::max` raises to a clip of 1 second, and "1.1" becomes 1 run. If I only recognised the option in first place, `dvd_bench 60 --goal 1.1` would still take it for RUNS and silently drop the goal. So I go through all the arguments, take out the option with its value, and collect the rest in `plain`, from which SECONDS and RUNS are read with the same defaults and the same minimum of 1.

The value needs a stricter check than `std::atoi` gives, since a misread limit makes the verdict worthless. `std::strtod` reports where it stopped, so trailing characters as in "1,1" are refused. A missing value is treated as an empty string, which converts to 0, and the test `!(value > 0)` refuses that along with negative numbers and NaN. The message goes to stderr and the program returns 1 before it clears the work folder or spends time on a clip.

Take `dvd_bench 60 3 --goal 1.1` with a measured ratio of 1.15. Under the present lines the extra arguments are ignored, the output is "ratio 1.150 (goal at most 1.2)" without a mark, and the status is 0. Under the new lines it prints "ratio 1.150 (goal at most 1.1)  ABOVE THE GOAL" and the status is 2. For `dvd_bench 60 3` with a ratio of 1.25, both print "ratio 1.250 (goal at most 1.2)  ABOVE THE GOAL" and return 0. Printing the goal with `%g` keeps the default as "1.2", so the familiar line is unchanged.

A ratio exactly equal to the goal still counts as met, because the comparison stays `<=`. The usage comment has to describe the option and the status. A check of this should pin down the option in each position, a missing or malformed value, and the status on both sides of the goal. A very small goal such as 0.001 and a very large one such as 1000 make both outcomes practically certain without depending on the machine's speed.

@@ -5,7 +5,11 @@
 // with ffmpeg -target pal-dvd -b:a 448k (encode only). Prints the medians,
 // their ratio (the goal is at most 1.2) and the processor time of each.
 //
-//   dvd_bench [SECONDS [RUNS]]   a PAL clip of that length (default 300), RUNS each (3)
+//   dvd_bench [--goal RATIO] [SECONDS [RUNS]]
+//
+// A PAL clip of SECONDS (default 300), RUNS each (3). --goal, at any place
+// among the arguments, sets another goal than 1.2 and makes the exit status
+// 2 when the ratio is above it; without it the ratio is only printed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -22,8 +26,25 @@
 
 int main(int argc, char** argv)
 {
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    std::optional<double> askedGoal;
+    std::vector<const char*> plain;  // SECONDS and RUNS
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--goal") {
+            plain.push_back(argv[i]);
+            continue;
+        }
+        const char* text = i + 1 < argc ? argv[++i] : "";
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (*end != '\0' || !(value > 0)) {
+            std::fprintf(stderr, "dvd_bench: --goal needs a ratio above 0\n");
+            return 1;
+        }
+        askedGoal = value;
+    }
+    const double goal = askedGoal.value_or(1.2);
+    const int seconds = !plain.empty() ? std::max(1, std::atoi(plain[0])) : 300;
+    const int runs = plain.size() > 1 ? std::max(1, std::atoi(plain[1])) : 3;
     const fs::path work = fs::temp_directory_path() / "orlecto-dvd-bench";
     fs::remove_all(work);
     fs::create_directories(work / "dvd");
@@ -50,7 +71,9 @@
                 times->oursCpu);
     std::printf("ffmpeg -target pal-dvd -b:a 448k %8.2f s wall  %8.2f s cpu\n", times->theirsWall,
                 times->theirsCpu);
-    std::printf("ratio %.3f (goal at most 1.2)%s\n", ratio, ratio <= 1.2 ? "" : "  ABOVE THE GOAL");
+    const bool met = ratio <= goal;
+    std::printf("ratio %.3f (goal at most %g)%s\n", ratio, goal, met ? "" : "  ABOVE THE GOAL");
     fs::remove_all(work);
-    return 0;
+    // Only a goal that was asked for decides the exit status.
+    return askedGoal && !met ? 2 : 0;
 }
